The SQLite wrapper documents its database paths as UTF-8, but the test fixture builds its path with the ANSI Win32 calls and passes those bytes straight to the wrapper. If the temporary folder's name contains a non-ASCII character, the bytes are usually not valid UTF-8, so the tests can fail for a reason unrelated to the wrapper. The UTF-8 promise also has no test of its own. Make the fixture work from such a folder, and add a test that a database opened under a non-ASCII name ends up in the file that Windows knows by that name.

The fixture obtains the temporary folder from GetTempPathA and appends the process id, the test name and ".db" to it. The resulting m_path serves two kinds of reader. DeleteFileA and std::fopen interpret it in the ANSI code page, while the wrapper's open is declared to take a UTF-8 path. The two readings agree as long as every character is ASCII. The part that the fixture appends is ASCII, so the folder decides whether they agree.

Take a temporary folder called C:\Prüfung\ on a machine whose ANSI code page is 1252. GetTempPathA returns the ü as the single byte 0xFC, which can never occur in valid UTF-8. SQLite then receives a path that does not name this folder, and opening it probably ends in SQLITE_CANTOPEN, although the wrapper has done nothing wrong. With a wide path converted to UTF-8, the same ü becomes the bytes 0xC3 0xBC, and SQLite looks in the right folder. For a plain folder such as C:\Temp\, m_path has the same bytes under both schemes, so the existing tests see the same kind of path as today.

The cause is that one string stands in for two encodings. I therefore keep two forms of the same path. m_widePath is built from GetTempPathW and is used for every Win32 and C runtime call that touches the file. m_path stays a std::string under its present name, but it is now the UTF-8 form produced by ToUtf8. The test bodies already pass m_path.c_str() to open, so those calls can stay as they are.

A smaller solution would be to keep the ANSI path and convert it only before it goes to open. That loses information too early, because GetTempPathA has already forced the folder into the code page, and a character that the page lacks cannot be recovered afterwards. Starting from the wide form avoids this loss, and a single WideCharToMultiByte conversion with CP_UTF8 then yields what the wrapper asks for.

Two places in FailuresCarrySqliteCodes have to change together with the fixture. The junk file is created with std::fopen and later removed with DeleteFileA, both on m_path. Once m_path holds UTF-8, these calls would read it in the code page and could address a different file from the one that the wrapper opens. In that case the SQLITE_NOTADB check would no longer test the junk file at all. Both calls therefore use m_widePath, through _wfopen and DeleteFileW. TearDown needs the same treatment, or files would be left behind in the temporary folder.

The fixture repair alone proves nothing about non-ASCII names on a machine whose temporary folder is ASCII. For this I want a dedicated test that brings its own name. The path construction moves into UseFile, which takes the ending of the file name. SetUp calls it with ".db", and the new test calls it again with an ending that contains ä and ж. Code page 1252 has no ж, so a path that passes through that page cannot keep the name by luck. No extra file is left over, because SetUp only deletes a file at the plain path and does not create one, while TearDown deletes whatever m_widePath names last.

I considered putting the two letters into every test's file name instead. That would cover the encoding everywhere, but a mistake in path handling would then break all the tests at once and hide which promise failed. One test named after the UTF-8 promise gives a clearer signal.

The new test must not rely on reopening the database alone. If open misread the bytes, it would misread them the same way both times, and the second connection would find its own wrongly named file. The decisive check is GetFileAttributesW on m_widePath, because it asks Windows directly whether the file exists under the intended name. The reopening then uses SQLITE_OPEN_READWRITE without the create flag, so a missing file is an error and not a new empty database, and reading back the value 5 shows that the content is there.

The conversion helper also needs a check of its own, since a wrong m_path would make the rest hard to interpret. The test looks for the bytes 0xC3 0xA4 and 0xD0 0xB6, the UTF-8 forms of ä and ж, spelled out independently of ToUtf8. A failed conversion gives an empty string, which is dangerous here because SQLite treats an empty file name as a request for a private temporary database. UseFile therefore asserts that m_path is not empty. When this assertion fails in SetUp, GoogleTest does not run the test body.

I write the two letters as universal character names in the wide literal and as hex escapes in the narrow one, so the encoding in which the compiler reads the source does not matter. The test name is widened character by character, which is safe because it comes from a C++ identifier that is ASCII throughout this fixture. The wrapper itself needs no change, as its header already promises the behaviour that the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQLite wrapper against real database files, with a separate path for each test. The
  * tests cover binding and reading fields, running a prepared query again, quoting, error codes,
- * rollback on close and the busy timeout. CodeOf opens the way to compare failures by code, since
- * the wrapper reports them as exceptions.
+ * rollback on close, UTF-8 paths and the busy timeout. CodeOf opens the way to compare failures by
+ * code, since the wrapper reports them as exceptions.
  */
 #include "platform/sqlite/CppSQLite3.h"
 
@@ -13,24 +13,44 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 form of a Windows path, the encoding that CppSQLite3DB::open takes. Empty when the
+// conversion fails.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
 
 // A database path in the temporary folder, deleted with the fixture.
 class SqliteTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        char folder[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, folder);
-        // The process id and test name keep parallel runs apart. GetTempPathA ends the folder with
+    void SetUp() override { UseFile(L".db"); }
+    // Runs after the test body has returned, when its local connections are already closed and no
+    // longer hold the file.
+    void TearDown() override { ::DeleteFileW(m_widePath.c_str()); }
+
+    // Sets both forms of the path to a file of the running test whose name has the given ending.
+    void UseFile(const std::wstring& ending)
+    {
+        wchar_t folder[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, folder);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The process id and test name keep parallel runs apart. GetTempPathW ends the folder with
         // a backslash, so the name can follow directly. The delete below removes a file left by an
         // earlier run with the same id.
-        m_path = std::string(folder) + "zsqlite-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
-        ::DeleteFileA(m_path.c_str());
-    }
-    // Runs after the test body has returned, when its local connections are already closed and no
-    // longer hold the file.
-    void TearDown() override { ::DeleteFileA(m_path.c_str()); }
+        m_widePath = std::wstring(folder) + L"zsqlite-" +
+                     std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                     std::wstring(name.begin(), name.end()) + ending;
+        m_path = ToUtf8(m_widePath);
+        // SQLite would take an empty path as a request for a private temporary database.
+        ASSERT_FALSE(m_path.empty());
+        ::DeleteFileW(m_widePath.c_str());
+    }
 
     // Takes a plain function pointer, so the lambdas passed in cannot capture and get the path as
     // an argument. SQLITE_OK means that nothing was thrown.
@@ -44,7 +64,9 @@
         return SQLITE_OK;
     }
 
+    // The same file twice: UTF-8 for the wrapper, wide for Win32 and the C runtime.
     std::string m_path;
+    std::wstring m_widePath;
 };
 
 TEST_F(SqliteTest, StatementsBindAndQueriesReadFieldsWithDefaults)
@@ -144,7 +166,7 @@
                   db.open(path, SQLITE_OPEN_READWRITE);
               }),
               SQLITE_CANTOPEN);
-    FILE* junk = std::fopen(m_path.c_str(), "wb");
+    FILE* junk = ::_wfopen(m_widePath.c_str(), L"wb");
     ASSERT_NE(junk, nullptr);
     // Writes 200 times 28 characters, 5600 bytes, well past the 100 bytes of a SQLite file header.
     for (int i = 0; i < 200; ++i)
@@ -158,7 +180,7 @@
                   db.execQuery("select * from sqlite_master");
               }),
               SQLITE_NOTADB);
-    ::DeleteFileA(m_path.c_str());
+    ::DeleteFileW(m_widePath.c_str());
     EXPECT_EQ(CodeOf([](const char* path) {
                   CppSQLite3DB db;
                   db.open(path);
@@ -205,6 +227,25 @@
     db.open(m_path.c_str());
     // Only the row inserted before the transaction began remains.
     EXPECT_EQ(db.execScalar("select count(*) from t"), 1);
+}
+
+TEST_F(SqliteTest, PathsAreTakenAsUtf8)
+{
+    // A Latin and a Cyrillic letter, escaped so that the encoding of this source does not matter.
+    UseFile(L"-\u00e4\u0436.db");
+    EXPECT_NE(m_path.find("-\xC3\xA4\xD0\xB6.db"), std::string::npos);
+    {
+        CppSQLite3DB db;
+        db.open(m_path.c_str());
+        db.execDML("create table t (v integer); insert into t values (5);");
+    }
+    // Reopening alone would not notice a name that is misread the same way twice, so Windows is
+    // asked for the file by its wide name.
+    EXPECT_NE(::GetFileAttributesW(m_widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    CppSQLite3DB db;
+    // Without the create flag this opens only a file that is already there.
+    db.open(m_path.c_str(), SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(db.execScalar("select v from t"), 5);
 }
 
 TEST_F(SqliteTest, LockedDatabaseWaitsForTheBusyTimeoutThenFails)
